fire_composite_timing measures the composite at two fixed pauses, back to back and 25 ms before each draw, and nothing on the command line changes that. Someone who wants to know how the kernels compare at another timer interval has to change the source and rebuild, and someone who wants just the back-to-back figures still sits through the paused draws. Please add a `--pause MS` option that picks the pause to measure. It should be repeatable, to compare several pauses in one run, and combine with `--draws`. Without it, both present measurements should still run.

The pauses this program measures come from `kPauses`, a constant array holding 0 and 25. The loop in `main` goes over that array and calls `TimeDraws` once per entry, so every run produces the same two groups of rows. The only thing a user can vary is the number of draws.

That is awkward because the pause is the interesting variable here. The comment at the top explains that the 25 ms stand for a page drawing once per Timer1 tick, when the caches and the processor have had time to cool. How far they cool presumably depends on how long the gap is, so a kernel that wins back to back may win by a different margin after 10 ms or 100 ms. At present, answering that question means changing the constant and building again.

There is a cost in the other direction too. With the default of 200 draws, the 25 ms pause alone adds 5 seconds of waiting for each kernel. Someone who is tuning a kernel and only wants the back-to-back median cannot skip that part, and lowering `--draws` to shorten the wait also makes the back-to-back median rest on fewer samples.

The argument handling cannot simply take one more option as it stands. It accepts exactly two shapes: no arguments at all, or `argc == 3` with `--draws` first. Extending that with further `argc` comparisons would need a branch for every combination and order. I prefer a loop that walks the arguments in pairs, an option and its value, because it makes the order irrelevant and lets an option appear more than once.

I want `--pause` to be repeatable rather than take a comma-separated list. A list would need its own splitting code and its own rules for empty items, whereas repetition falls out of the loop: each valid value is appended to a vector. If the vector is still empty after parsing, it is filled from the constant array, which I rename to `kDefaultPauses` because that is what it now holds. A run without `--pause` therefore measures 0 and then 25, in the same order as today.

Both options need the same check: the whole text must be a number, and it must lie in a range. The present code does this inline with `strtol`, an end pointer and two comparisons. I move that into a small helper, `ParseNumber`, which takes the bounds and writes the result only on success. The bounds for `--draws` stay at 1 and 100000, and its error message keeps its wording. A number too large for `long` is still refused, since `strtol` then returns the largest or smallest `long`, and both lie outside either range.

For the pause, the lower bound is 0, because 0 is already the value that means back to back. I set the upper bound to 1000 ms in `kMaxPause`. A full second is far beyond the 25 ms tick the program models, and with 200 draws it already means 200 seconds of waiting per kernel. A mistyped extra digit is better answered with an error than with a run that seems to hang. The code that waits lies inside `TimeDraws`, which already receives the pause as an `int` argument, so it should not need to change, though I will check that it treats 0 as no wait at all.

The output has to follow as well. The row label is chosen by `pause == 0 ? "none" : "25 ms"`, which is correct only while 25 is the sole nonzero entry. With a pause of 40 it would print a false label next to real figures, which is worse than having no option. I build the label from the value instead, once per pause, keeping `none` for 0. The longest label is then `1000 ms`, seven characters, which fits the nine-character column, so the table stays aligned.

Take `--pause 16` as an example. Today `argc` is 3 but `argv[1]` is not `--draws`, so control reaches the `argc != 1` branch, prints the usage line and returns 2. With the loop, `pauses` becomes a vector holding just 16, and the table has one group of rows labelled `16 ms`. Similarly, `--draws 50 --pause 0 --pause 40` is refused today because `argc` is 7. Afterwards it gives 50 draws per kernel in a `none` group followed by a `40 ms` group.

Bad input should keep failing clearly. `--draws 0` gives the same message and the same exit code 2 as now. `--pause 25ms` is refused because the end pointer stops at the `m`, and the message names the option, its range and the offending text. An option without a value, such as a lone `--pause`, finds the null pointer that closes `argv` and falls through to the usage line. So does an unknown option, and so does `--draws` with nothing after it, as it does today.

Two small differences in behaviour come with the loop. Giving `--draws` twice is a usage error now, and afterwards the last value counts, which is the common convention. Also, a bad count followed by a stray argument now reports the count first instead of printing the usage line; the exit code is 2 either way. I see no reason to add code to preserve the older answers. The usage line and the comment at the top have to mention the new option, and the comment should say that it takes the place of the two default measurements.

If this gets a check, it should pin down the labels and the exit codes rather than the timings, which vary with the machine. Useful cases are a run with `--draws 1` and no pause, which must show the `none` and `25 ms` groups, a run with `--draws 1 --pause 0 --pause 40`, which must show `none` and `40 ms` in that order, and the refusals of `--pause -1`, `--pause 1001` and a lone `--pause`, each returning 2.

@@ -5,7 +5,11 @@
 // each draw, as a page draws once per Timer1 tick, when the machine has let
 // the caches and the processor cool. Before each draw the bitmap gets a new
 // picture, as the frame step gives it.
-//   fire_composite_timing [--draws N]   draws timed per measurement (default 200)
+//   fire_composite_timing [--draws N] [--pause MS]...
+//     --draws N    draws timed per measurement (default 200)
+//     --pause MS   measure after a pause of MS milliseconds before each draw
+//                  (0: back to back) in place of the two pauses above; given
+//                  more than once, each pause is measured in turn
 
 #include <emscripten/emscripten.h>
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/software/gdiplus/compositing.h"
@@ -28,7 +34,10 @@
 
 constexpr int kWidth = 494;
 constexpr int kHeight = 368;
-constexpr int kPauses[] = {0, 25};
+// The pauses before each draw, in milliseconds, measured unless --pause
+// names others, and the longest one --pause takes.
+constexpr int kDefaultPauses[] = {0, 25};
+constexpr int kMaxPause = 1000;
 
 std::vector<gdiplus::CompositeKernel> SupportedKernels() {
   std::vector<gdiplus::CompositeKernel> kernels;
@@ -41,6 +50,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads the whole of `text` as a number from `low` to `high` into `value`;
+// false, leaving `value` as it was, when it is anything else.
+bool ParseNumber(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 // A new opaque picture in the bitmap, as the frame step writes one before
@@ -77,18 +96,30 @@
 
 int main(int argc, char** argv) {
   int draws = 200;
-  if (argc == 3 && std::strcmp(argv[1], "--draws") == 0) {
-    char* end = nullptr;
-    const long value = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || value < 1 || value > 100000) {
-      std::fprintf(stderr, "fire_composite_timing: --draws needs a count from 1 to 100000, not '%s'\n", argv[2]);
+  std::vector<int> pauses;
+  for (int i = 1; i < argc; i += 2) {
+    const char* const option = argv[i];
+    const char* const text = argv[i + 1];  // null when the option is the last argument
+    if (text != nullptr && std::strcmp(option, "--draws") == 0) {
+      if (!ParseNumber(text, 1, 100000, draws)) {
+        std::fprintf(stderr, "fire_composite_timing: --draws needs a count from 1 to 100000, not '%s'\n", text);
+        return 2;
+      }
+    } else if (text != nullptr && std::strcmp(option, "--pause") == 0) {
+      int pause = 0;
+      if (!ParseNumber(text, 0, kMaxPause, pause)) {
+        std::fprintf(stderr, "fire_composite_timing: --pause needs milliseconds from 0 to %d, not '%s'\n", kMaxPause,
+                     text);
+        return 2;
+      }
+      pauses.push_back(pause);
+    } else {
+      std::fprintf(stderr, "usage: fire_composite_timing [--draws N] [--pause MS]...\n");
       return 2;
     }
-    draws = static_cast<int>(value);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: fire_composite_timing [--draws N]\n");
-    return 2;
   }
+  if (pauses.empty()) pauses.assign(std::begin(kDefaultPauses), std::end(kDefaultPauses));
+
   std::vector<std::uint32_t> source(static_cast<std::size_t>(kWidth) * kHeight);
   std::vector<std::uint32_t> window(source.size());
   const gdiplus::ArgbImage image{reinterpret_cast<const std::byte*>(source.data()), kWidth * 4, kWidth, kHeight};
@@ -99,12 +130,13 @@
               kWidth, kHeight, draws);
   std::printf("%-9s %-8s %10s %14s\n", "pause", "kernel", "median", "vs baseline");
   const std::vector<gdiplus::CompositeKernel> kernels = SupportedKernels();
-  for (const int pause : kPauses) {
+  for (const int pause : pauses) {
+    const std::string label = pause == 0 ? "none" : std::to_string(pause) + " ms";
     const std::vector<std::vector<double>> times = TimeDraws(kernels, pause, draws, source, image, target);
     for (std::size_t k = 0; k < kernels.size(); ++k) {
       std::vector<double> ratios;
       for (std::size_t i = 0; i < times[k].size(); ++i) ratios.push_back(times[k][i] / times[0][i]);
-      std::printf("%-9s %-8s %7.1f us %13.2fx\n", pause == 0 ? "none" : "25 ms", gdiplus::CompositeKernelName(kernels[k]),
+      std::printf("%-9s %-8s %7.1f us %13.2fx\n", label.c_str(), gdiplus::CompositeKernelName(kernels[k]),
                   Median(times[k]), Median(ratios));
     }
     std::fflush(stdout);
